The file and folder calls stop working once a path reaches MAX_PATH. Free space cannot be read, a cloud placeholder is reported as an ordinary file, Explorer is handed a path it probably cannot resolve, and a deep folder picked in the browse dialog looks like a cancel. The system drive lookup also gives up on a system folder that does not fit 260 characters. These calls should handle long paths. Where Explorer still cannot reach the target, the nearest folder above it that Explorer can reach should open instead. Shorter paths must behave as they do now.

The common cause is that these functions pass whatever toWide returns straight to Win32. In a process that has not opted in to long paths, GetFileAttributesW and GetDiskFreeSpaceExW accept a plain path only below MAX_PATH, which is 260 with the terminator, so 259 characters is the longest that fits. I can't assume the host program has opted in, because that takes both a manifest entry and a system policy. This is a library, so it should cope either way.

The failures are quiet. isOnlineFile turns INVALID_FILE_ATTRIBUTES into false, so a placeholder at a 300-character path gets the same answer as a file that is fully on disk. diskFreeBytes returns false as if the volume could not be examined. browseForFolder is worse, because SHGetPathFromIDListW fills a MAX_PATH buffer and fails on a longer path. chosen then stays false, and the user who just picked a folder is treated as having cancelled.

The documented way past the limit is the extended form, which is the absolute path behind a \\?\ prefix. The system does not tidy such a path, so it has to be absolute already, use backslashes and contain no "." or ".." parts. GetFullPathNameW does exactly that tidying, and I put it behind a small helper, fullPath, that sizes its buffer with a first call, the way toWide does.

extendedPath then decides whether the prefix is needed. It measures the absolute path, not the text it was given, because a relative name can be short while the current directory is deep. With a current directory of 270 characters, data\x.bin resolves to 270 + 1 + 10 = 281 characters, so it needs the extended form although the argument is only 10 characters long.

I considered prefixing all paths and decided against it. Below the limit the extended form gains nothing, and it would change how short paths are read. So when the full path has fewer than MAX_PATH characters, extendedPath returns its argument untouched: a full path of 259 characters goes to the system as today, and one of 260 gets the prefix. The argument also comes back unchanged when GetFullPathNameW fails, so an empty string stays empty and the path.empty() checks in diskFreeBytes and isOnlineFile keep their meaning.

Two other kinds of path need care. A network path needs \\?\UNC\ in place of its two leading backslashes, so a 280-character path starting with \\server\share becomes 286 characters starting with \\?\UNC\server\share. A path whose full form already begins with \\?\ or \\.\ is returned as given, since a second prefix would make it meaningless.

For a concrete case, take a placeholder file at a drive path of 300 characters in a process without long path support. Under the present lines GetFileAttributesW fails and isOnlineFile returns false. Under the new lines the call receives the 304-character extended path, reads the attributes and returns true because one of the three bits is set. For C:\data\x.bin both versions pass the same text and give the same result.

Explorer needs a different approach, because it does not take the extended form on its command line. What it does take is the path written with 8.3 short names. explorerPath therefore asks GetShortPathNameW about the extended path, takes the prefix off again and uses the result if it is below MAX_PATH. A path that needs no extended form goes to Explorer exactly as it does now, so the command lines for ordinary paths do not change.

Short names are not guaranteed: a volume can have them switched off, and GetShortPathNameW fails for a path that does not exist. Simply returning false there would be honest, but it would not help the user much. The contract for revealInFileManager already says that the folder is opened where selecting is not possible, and I extend that idea. explorerFolder drops the last part of the full path until explorerPath has an answer, and Explorer opens that folder. Each step shortens the text, and the loop ends when no backslash is left, so it always finishes.

revealInFileManager first tries explorerPath and keeps the /select, argument when that gives a result. Otherwise it hands the original text to openInFileManager, which climbs to a folder that works. One consequence is that a true result can now mean that an ancestor was opened and not the exact target. I accept that, because true already only says that Explorer was started. RZFile and RZUtility call these two functions as bare statements, so they don't rely on a finer meaning.

For the browse dialog I keep SHBrowseForFolderW and change only how its result is read. Moving to IFileOpenDialog would change what the user sees and would be a separate decision. SHGetPathFromIDListEx takes the buffer size as an argument, and its failure does not say whether the buffer was too small. Growing in steps would therefore mean guessing, so I give it 32768 characters, room for the longest path Windows has. That is 64 KB on the heap for a call that waits on a person, which does not matter. RZDir can now receive a chosen folder beyond MAX_PATH; what it does with one afterwards still has to be checked.

systemDrivePath has the same limit written as a literal 260. A system folder that long is very unlikely, but the API already reports the size it needs, and the present code throws that away. I start with a MAX_PATH buffer, resize once to the reported size and ask again. For C:\Windows\System32 the first call returns 19, no second call is made, and the result is still C:.

SHGetPathFromIDListEx and GPFIDL_DEFAULT come from shlobj.h, which is already included, but they need a Vista or later target. That is probably what the project builds for, since 0x400000, the recall-on-data-access bit, belongs to much newer systems. The other new calls come with windows.h, and the file's opening comment has to mention how long paths are passed on.

Tests should pin the boundary and the quiet failures. diskFreeBytes should succeed on an existing folder whose full path is over 260 characters, created through the extended form, and should still fail for an empty string. A long relative path with ".." in it is worth a case, since that is what breaks if the path is prefixed without being made absolute first. isOnlineFile needs a long file with the offline attribute set, which SetFileAttributesW can arrange. The Explorer and dialog functions open windows, so I would check those by hand, on a volume with short names and on one without.

@@ -3,6 +3,8 @@
  * toWide, treats an empty result as failure, and then asks for free disk space, the system drive,
  * placeholder attributes, an Explorer window on a path or a selected file, or a folder chosen in
  * the shell's browse dialog. Explorer is started as a separate process that is not waited for.
+ * A path that does not fit MAX_PATH reaches the system calls in the extended form (prefix "\\?\") and
+ * Explorer through its short 8.3 names.
  */
 #include <RZCore/platform/RZPlatform.h>
 
@@ -50,6 +52,39 @@
     return utf8;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The first call returns the needed size with the terminator, the second the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it at any length: unchanged while its absolute form fits MAX_PATH,
+// in the extended form otherwise.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // Also unchanged when there is no absolute form or when it carries a device prefix already.
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Starts explorer with the given argument text, without waiting for it.
 bool startExplorer(const std::wstring& arguments)
 {
@@ -68,6 +103,43 @@
     return true;
 }
 
+// The path as explorer takes it, which knows no extended form: unchanged while it fits, by its short
+// names otherwise. Empty when the short names are missing or still too long.
+std::wstring explorerPath(const std::wstring& path)
+{
+    const std::wstring extended = extendedPath(path);
+    if (extended == path)
+        return path;
+    const DWORD size = ::GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring brief(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(extended.c_str(), &brief[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    brief.resize(length);
+    if (startsWith(brief, L"\\\\?\\UNC\\"))
+        brief.replace(0, 8, L"\\\\");
+    else if (startsWith(brief, L"\\\\?\\"))
+        brief.erase(0, 4);
+    return brief.size() < MAX_PATH ? brief : std::wstring();
+}
+
+// The path as explorer takes it, or else the nearest folder above it that explorer can reach.
+std::wstring explorerFolder(const std::wstring& path)
+{
+    std::wstring reachable = explorerPath(path);
+    std::wstring folder = reachable.empty() ? fullPath(path) : std::wstring();
+    while (reachable.empty()) {
+        const std::size_t slash = folder.rfind(L'\\');
+        if (slash == std::wstring::npos)
+            break;
+        folder.resize(slash);
+        reachable = explorerPath(folder);
+    }
+    return reachable;
+}
+
 std::wstring quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
@@ -78,7 +150,7 @@
 bool diskFreeBytes(const std::string& utf8Path, std::uint64_t* bytes)
 {
     ULARGE_INTEGER totalFree;
-    const std::wstring path = toWide(utf8Path);
+    const std::wstring path = extendedPath(toWide(utf8Path));
     // The last output is the disk's total free bytes, not only those available to the caller.
     if (path.empty() || !::GetDiskFreeSpaceExW(path.c_str(), nullptr, nullptr, &totalFree))
         return false;
@@ -89,12 +161,16 @@
 
 std::string systemDrivePath()
 {
-    wchar_t buffer[260] = {};
-    const UINT length = ::GetSystemDirectoryW(buffer, 260);
-    // A length of 260 or more is the size the path would need, so the buffer was too small.
-    if (length == 0 || length >= 260)
+    std::wstring folder(MAX_PATH, L'\0');
+    UINT length = ::GetSystemDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
+    // A length that does not fit is the size the path needs, so the call is repeated with that size.
+    if (length >= folder.size()) {
+        folder.resize(length);
+        length = ::GetSystemDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
+    }
+    if (length == 0 || length >= folder.size())
         return std::string();
-    std::wstring folder(buffer, length);
+    folder.resize(length);
     // The drive is the part before the first backslash: C:\Windows\System32 gives C:; with no
     // backslash the whole folder is kept.
     const std::size_t slash = folder.find(L'\\');
@@ -109,7 +185,7 @@
 
 bool isOnlineFile(const std::string& utf8Path)
 {
-    const std::wstring path = toWide(utf8Path);
+    const std::wstring path = extendedPath(toWide(utf8Path));
     if (path.empty())
         return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -123,7 +199,7 @@
 
 bool openInFileManager(const std::string& utf8Path)
 {
-    const std::wstring path = toWide(utf8Path);
+    const std::wstring path = explorerFolder(toWide(utf8Path));
     // Quoted so that a path with spaces stays one argument.
     return !path.empty() && startExplorer(quoted(path));
 }
@@ -138,7 +214,11 @@
         if (c == L'/')
             c = L'\\';
     }
-    return startExplorer(L"/select," + quoted(path));
+    const std::wstring file = explorerPath(path);
+    // A file that explorer cannot reach is not selected; the nearest folder above it opens instead.
+    if (file.empty())
+        return openInFileManager(utf8Path);
+    return startExplorer(L"/select," + quoted(file));
 }
 
 bool browseForFolder(const std::string& utf8Title, std::uint64_t ownerWindow, std::string* utf8Chosen)
@@ -153,10 +233,12 @@
     info.ulFlags = 0x1041;
     bool chosen = false;
     if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH] = {};
-        if (::SHGetPathFromIDListW(list, path)) {
+        // Room for the longest path Windows has: a failure does not tell a buffer that is too small
+        // from a place without a path.
+        std::vector<wchar_t> path(32768, L'\0');
+        if (::SHGetPathFromIDListEx(list, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
             if (utf8Chosen)
-                *utf8Chosen = toUtf8(path);
+                *utf8Chosen = toUtf8(path.data());
             chosen = true;
         }
         ::CoTaskMemFree(list);
